When one of the text search fuzz target's own checks fails, stderr shows only the condition, the file and the line. Nobody can tell which pattern, options, range or gap position was being tried, what the search answered, or where the undone text went wrong, without decoding the kept input by hand.

A failure message should state the decoded input and the values that disagree, and a match outside the range should say which search direction produced it. Arbitrary input bytes must stay readable in the output. What is checked stays the same, and passing inputs should not pay for the messages.

Every check in these places is a plain VARDEL_VERIFY. That macro prints the condition as written, with file and line, and then aborts. For an ordinary invariant this is often enough, but here the condition is made of local variables whose values come from fuzzer input. A line such as `check failed: f.start == first` says that the search and the scan disagree, and nothing about what either of them answered.

The kept input does not help much on first sight, because it is raw bytes that the target decodes into options, a pattern, a gap position, a range and a text. To understand a failure, one has to repeat that decoding by hand or attach a debugger. The target already holds all of these values when a check fails, so it should print them itself.

VARDEL_VERIFY_MSG exists for exactly this: it takes a printf format and arguments and prints them behind the same condition, file and line. It is a conditional expression whose failing branch holds the arguments, so they are evaluated only when the condition is false. I can therefore build strings in the arguments without slowing down the inputs that pass, which matters in a target that runs a great many of them. Printing the decoded case at the start of every run would be simpler, but it would flood stderr and cost time on each input.

The input bytes cannot go into a `%s` as they are. A pattern or text may contain a NUL, which would cut the message short, or a line end or control byte, which would garble it. `Quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Its buffer has five chars: four for the escape and one for the terminator.

`DescribeCase` puts the decoded case into one string: the quoted pattern, whether it is a literal or a regex, the case and whole-word options, the range, the text's size and the gap position. It then shows the text in three pieces, namely up to 16 bytes before the range, the range itself, and up to 16 bytes after it. The neighbours are there because a whole-word decision depends on the byte just outside a match, and a lookbehind may see bytes before the range. I quote the range whole, since a hit can lie anywhere in it. Its length probably depends on a single input byte and so stays modest, but that still has to be checked.

Take the pattern "cat" with the whole-word option in the text "cats cat", range [0, 8). The scan refuses offset 0, because the "s" continues the word, and accepts offset 5. Suppose the search wrongly answered 0. Today the output ends at `f.start == first`. With the message it goes on with `Forward starts at 0, the scan at 5`, followed by the pattern, its options and the quoted "cats cat", so the missed word boundary can be read straight from the output.

The check that matches lie inside the range runs in a loop over `{f, b}`, so its output is the same condition text for both directions and does not tell which one failed. I move the predicate into a lambda, `inRange`, and check `f` and `b` in two statements. Each message names Forward or Backward and prints the match's start and end. The predicate itself stays as it is: an unfound match passes, and a found one needs `m.start >= from`, `m.start <= m.end` and `m.end <= to`. Forward is still checked before Backward.

For the batch steps, the useful facts are how many replacements there were, what they inserted, where the batch starts, and how long its range is before and after. EditBatch offers `Count`, `SourceLength` and `ResultLength`, so the `change` lambda reads them and appends the description of the input. ApplyBatch, Undo and Redo share it. It describes the batch rather than the document, so it is equally true whichever of the three steps refuses.

The comparison after Undo needs more than that, because the two texts can be long and differ in a single byte. `DescribeDifference` walks the common length to the first differing byte, then gives both sizes, that offset and up to 16 bytes from each side. If the text was "abc" and Undo left "abX", it prints `3 bytes instead of 3, different from offset 2 on: "X" instead of "c"`. If one text is merely a prefix of the other, the walk stops at the shorter size and the excerpt of the shorter one is an empty pair of quotes. The offset never exceeds either size, so `substr` cannot throw.

I store the undone text in a local variable, because both the condition and the message use it. It is read after the invariants check that follows Undo and before Redo, as the present line does, so the order of the steps does not move. The `check_invariants` calls stay as they are: that function aborts with a message of its own that names the broken invariant.

The strings passed as `%s` are temporaries, which is safe here because they live until the end of the full expression and the failing call never returns. `Pos` is a 32-bit signed integer, so `%d` fits it, and the bool from `Valid()` is promoted to int. The format attribute on `FailedWith` lets the compiler check all of this. The new code needs `<cstdio>` for `snprintf` and `<string_view>`, so I include both directly rather than rely on another header.

No condition becomes looser or stricter, so an input that passes today must still pass, and replaying an existing corpus is the right regression check. The messages themselves only appear on failure. To look at them, I would invert one condition at a time locally and feed an input with a NUL, a line end and a quote in the pattern. The output should then show `\x00`, `\x0A` and `\"`, and the description should run on to the bytes after the range.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vardel::doc;
 
@@ -53,6 +55,59 @@
            !(after && Word(static_cast<unsigned char>(t[end - 1])));
 }
 
+// The most bytes a failure message shows on each side of the range, or from a difference on.
+constexpr std::size_t kContext = 16;
+
+// Bytes for a failure message: those outside printable ASCII become \xNN, so that a NUL in the
+// input can't cut the message short nor a line end break it up.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The decoded input. The bytes next to the range are shown too, since whole words and
+// lookbehinds depend on them.
+std::string DescribeCase(const std::string& pattern, const SearchOptions& o,
+                         std::string_view text, Pos gap, Pos from, Pos to) {
+    const auto start = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(to);
+    const std::size_t lead = std::min(start, kContext);
+    std::string out = "pattern " + Quoted(pattern) + (o.regex ? " (regex" : " (literal");
+    out += o.matchCase ? ", match case" : ", any case";
+    out += o.wholeWord ? ", whole word)" : ")";
+    out += " in [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+           std::to_string(text.size()) + " bytes, gap at " + std::to_string(gap);
+    out += "\n  before: " + Quoted(text.substr(start - lead, lead));
+    out += "\n  range:  " + Quoted(text.substr(start, end - start));
+    out += "\n  after:  " + Quoted(text.substr(end, kContext));
+    return out;
+}
+
+// Where two texts that should be equal part.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(at) + " on: " +
+           Quoted(actual.substr(at, kContext)) + " instead of " +
+           Quoted(expected.substr(at, kContext));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +136,24 @@
     doc.DeleteRange(gap, 1);
     doc.SetUndoCollection(true);
 
+    // Called only in the arguments of a failed check, so passing inputs don't pay for it.
+    const auto input = [&] { return DescribeCase(pattern, options, text, gap, from, to); };
+
     TextSearch search(pattern, options);
     if (!options.regex)
-        VARDEL_VERIFY(search.Valid() == !pattern.empty());
+        VARDEL_VERIFY_MSG(search.Valid() == !pattern.empty(), "Valid() answers %d for %s",
+                          search.Valid(), input().c_str());
     if (!search.Valid())
         return 0;
     const TextSearch::Match f = search.Forward(doc, from, to);
     const TextSearch::Match b = search.Backward(doc, from, to);
-    for (const TextSearch::Match& m : {f, b})
-        VARDEL_VERIFY(!m.Found() || (m.start >= from && m.start <= m.end && m.end <= to));
+    const auto inRange = [&](const TextSearch::Match& m) {
+        return !m.Found() || (m.start >= from && m.start <= m.end && m.end <= to);
+    };
+    VARDEL_VERIFY_MSG(inRange(f), "Forward answers [%d, %d) for %s", f.start, f.end,
+                      input().c_str());
+    VARDEL_VERIFY_MSG(inRange(b), "Backward answers [%d, %d) for %s", b.start, b.end,
+                      input().c_str());
     if (!options.regex) {
         // Both stay -1 without a hit, which is also the start a failed search must report.
         // Overlapping hits count: "aa" in "aaaa" gives first 0 and last 2.
@@ -100,8 +164,10 @@
                     first = at;
                 last = at;
             }
-        VARDEL_VERIFY(f.start == first);
-        VARDEL_VERIFY(b.start == last);
+        VARDEL_VERIFY_MSG(f.start == first, "Forward starts at %d, the scan at %d, for %s",
+                          f.start, first, input().c_str());
+        VARDEL_VERIFY_MSG(b.start == last, "Backward starts at %d, the scan at %d, for %s",
+                          b.start, last, input().c_str());
     }
 
     const std::string replacement = (flags & 8) != 0 ? "\\0<\\1>\n" : "";
@@ -110,14 +176,23 @@
     if (search.CollectAll(doc, from, to, replacement, *batch, &first) != TextSearch::Status::Ok ||
         batch->Empty())
         return 0;
+    const auto change = [&] {
+        return std::to_string(batch->Count()) + " replacements by " + Quoted(replacement) +
+               " from " + std::to_string(first) + " on, " +
+               std::to_string(batch->SourceLength(EditBatch::Direction::Forward)) + " bytes to " +
+               std::to_string(batch->ResultLength(EditBatch::Direction::Forward)) + ", for " +
+               input();
+    };
     // Undo must restore the text byte for byte before Redo runs, and the invariants are checked
     // after each of the three steps.
-    VARDEL_VERIFY(doc.ApplyBatch(first, batch));
+    VARDEL_VERIFY_MSG(doc.ApplyBatch(first, batch), "%s", change().c_str());
     doc.check_invariants();
-    VARDEL_VERIFY(doc.Undo(nullptr));
+    VARDEL_VERIFY_MSG(doc.Undo(nullptr), "%s", change().c_str());
     doc.check_invariants();
-    VARDEL_VERIFY(doc.Text(0, doc.Length()) == text);
-    VARDEL_VERIFY(doc.Redo(nullptr));
+    const std::string undone = doc.Text(0, doc.Length());
+    VARDEL_VERIFY_MSG(undone == text, "%s; %s", DescribeDifference(undone, text).c_str(),
+                      change().c_str());
+    VARDEL_VERIFY_MSG(doc.Redo(nullptr), "%s", change().c_str());
     doc.check_invariants();
     return 0;
 }
